The FEN fuzz target promises to abort when a refused FEN changes the position, when an accepted one does not survive `toFen` and `setFromFen`, or when the board's parts disagree. Several of these checks let damage through. The castling rules are never compared, the FEN round trip compares only text and castling rights, and a stray bit under another piece of the same colour passes the bitboard check. Boards are not checked between a generated move and its take-back, nor compared after perft, and refused or misread move texts go unnoticed. Close these gaps without weakening any existing check.

The target is only worth running if its comparisons can fail, and several of them cannot fail in cases the header comment claims to cover. I treat this as one problem: a position is damaged, and the check meant to notice looks at too little or looks too late. The board code itself stays out of scope, because what needs mending is the judgement applied to it.

The clearest fault is in the branch for a refused FEN. It evaluates `std::strcmp(pos.toFen(), reference->toFen())` in one expression. `toFen` returns a `const char*`, and `Position` has no text member, so both calls probably return the same buffer; `moveToText` is documented to work that way. If so, the second call overwrites the first text, `strcmp` compares a buffer with itself, and the result is always 0. Copying the first text into a `std::string` before the second call makes this comparison real, whatever the buffer arrangement turns out to be.

`sameBoard` could not compensate for that. It compares the side, key, castling flags, en passant square, sums and piece arrays, but neither `chess960` nor the `castling` member. A FEN that is refused halfway through reading Chess960 castling could therefore leave altered rook squares or king paths behind while every compared field still matches. Later castling moves would then be generated from rules that belong to no accepted position.

I compare `CastlingRules` field by field rather than with one `memcmp` over the struct. The struct ends in a `bool` after wider members, so it has tail padding, and a copy need not preserve padding bytes. A whole-struct comparison could abort on two equal positions, which is worse in a fuzzer than a missed fault. The arrays inside the struct have no gaps, so `memcmp` on each of them is safe.

The round trip of an accepted FEN has a similar blind spot. Today it checks that `once` equals `again.toFen()` and that `castlingRights()` agree. Suppose `toFen` wrote a black knight as a black bishop. `once` would contain the bishop, `again` would hold a bishop, and its text would be the same again, so both checks pass although a piece has changed. Comparing `again` with `pos` directly catches this.

I do not use the full `sameBoard` for that comparison. A castling right that is dropped because its rook is missing may leave different bits in `castleFlags` than a field that never named the right, and the key depends on those bits. The present code compares `castlingRights()` rather than the flags, probably for that reason. So I separate out the part that the placement and side fields determine completely, call it `samePlacement`, and build `sameBoard` on top of it. The rights and text comparisons stay as they are, and the header comment now says exactly what must come back.

In `checkConsistent`, the second loop ORs all bitboards of a colour into `all` and compares the union with `seen[colour]`. A union hides duplicates. Take a white queen on e8, square 60, with a stale white pawn bit also on 60. The first loop finds the queen bit and is satisfied. The union contains bit 60 once, exactly like `seen[WHITE]`, and the counts come from the board, so they match `pieceCount` too. Under the present lines only the final call to `isConsistent` is left to object, with its general message.

With the new lines, the first loop records each square in `placed[kind][colour]`, and the second loop compares every bitboard with its own entry. For the same example, `placed[PAWN][WHITE]` lacks bit 60 while `pos.pieces[PAWN][WHITE]` has it, so the target fails at the pawn bitboard and says that a bitboard holds a square the board does not. The old union test is implied: if every bitboard equals its own set, their union equals `seen`. Replacing it therefore loses nothing, and the target's check no longer leans on the invariant function it is supposed to cross-examine.

Two index guards belong in the same function. A negative piece code gives a negative `colour`, which passes the test `colour > 1` and then indexes the arrays out of bounds. Likewise `kingSquare` is used as an index into `board` without a range test. Both values would already be corrupt, so the target should name the corruption rather than read stray memory while looking for it.

In `exercise`, each generated move is made, unmade and compared. However, `unmakeMove` takes the key back from the undo record, so a wrong key computed by `makeMove` disappears before anyone looks at it. Only moves that the input happens to play get their resulting board checked. Calling `checkConsistent` between `makeMove` and `unmakeMove` applies the key, sums and counts to every generated move. This includes moves that leave the mover's king attacked, which is fine because the invariants do not depend on legality.

The `perft` call at the end takes the position by reference and makes moves two plies deep. Its result is ignored, and so is the state it leaves behind. A failed take-back at the second ply could leave a consistent but different board, and the word loop would carry on from it. A copy taken before the call and a `sameBoard` afterwards close that gap, and the failure prints the position from before the damage.

For move texts, the loop currently skips a word as soon as `findMove` returns `NO_MOVE`, so `playMoveText` is never asked to refuse anything. For a word such as `zz` at the start position, the present lines simply continue. The new lines call `playMoveText`, require it to return false, and require the board to equal `before`. This mirrors the rule for refused FEN text and rests on the documented contract that the function returns false when no move matches.

For a word that does name a move, such as `e2e4` at the start position, today's check is only that `playMoveText` returns true. Playing a different pseudo-legal move would pass. I make the found move on a copy with `makeMove` and compare the two boards, which settles it without trusting the text code twice. The take-back of moves into check, just below, is unaffected.

The cost is speed, since each generated move now brings a scan of 64 squares and a recomputed key. The two-ply `perft` already makes moves in far greater number, so I accept that. If someone wants to confirm that the checks bite, deliberately breaking `toFen`, one castling field or the key update in a scratch build should stop the target with the matching message. A sound build must still pass existing inputs, because every new condition follows from what the board and move functions promise.

@@ -5,13 +5,18 @@
 // following lines are played as coordinate moves the way the front end plays
 // them (a move that leaves the mover's king attacked is taken back). Beyond
 // the sanitizers' own reports, the target aborts when
-//   - a refused FEN changed the position,
-//   - an accepted one does not survive toFen -> setFromFen unchanged,
+//   - a refused FEN or a refused move text changed the position,
+//   - an accepted FEN does not come back from toFen -> setFromFen with the
+//     same pieces, side to move, castling rights and text,
 //   - the board, bitboards, piece counts, king squares or the piece-square
 //     sums disagree with each other,
 //   - the incremental key differs from the key computed from scratch,
 //   - Position::isConsistent refuses a board that passed the checks above,
-//   - makeMove + unmakeMove of any generated move does not restore the board.
+//   - makeMove + unmakeMove of any generated move, or the perft, does not
+//     restore the board,
+//   - a played move text leads to another board than the move it names.
+// The checks of the board also run after each generated move, before it is
+// taken back.
 // Every position reached is also evaluated and searched by a small perft.
 // Each input runs twice: under standard rules and under Chess960 rules.
 
@@ -35,10 +40,10 @@
     std::abort();
 }
 
-// The parts of a position that making and unmaking a move must restore.
-bool sameBoard(const Position& a, const Position& b) {
-    return a.side == b.side && a.key() == b.key() && a.castleFlags == b.castleFlags &&
-           a.epSquare == b.epSquare && a.pstMg == b.pstMg && a.pstEg == b.pstEg &&
+// The pieces and the side to move, in every form the board keeps them: what
+// the first two fields of a FEN settle completely.
+bool samePlacement(const Position& a, const Position& b) {
+    return a.side == b.side && a.pstMg == b.pstMg && a.pstEg == b.pstEg &&
            std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
            std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 &&
            std::memcmp(a.occupancy, b.occupancy, sizeof a.occupancy) == 0 &&
@@ -46,33 +51,58 @@
            std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) == 0;
 }
 
+// Field by field: the struct ends in padding, which a copy need not keep.
+bool sameCastlingRules(const CastlingRules& a, const CastlingRules& b) {
+    return a.chess960Rights == b.chess960Rights &&
+           std::memcmp(a.kingSquare, b.kingSquare, sizeof a.kingSquare) == 0 &&
+           std::memcmp(a.rookSquare, b.rookSquare, sizeof a.rookSquare) == 0 &&
+           std::memcmp(a.mustBeEmpty, b.mustBeEmpty, sizeof a.mustBeEmpty) == 0 &&
+           std::memcmp(a.kingPath, b.kingPath, sizeof a.kingPath) == 0 &&
+           std::memcmp(a.move, b.move, sizeof a.move) == 0 &&
+           std::memcmp(a.lossBits, b.lossBits, sizeof a.lossBits) == 0;
+}
+
+// The whole position: what a move taken back must restore and what a refused
+// text must leave alone.
+bool sameBoard(const Position& a, const Position& b) {
+    return samePlacement(a, b) && a.key() == b.key() && a.castleFlags == b.castleFlags &&
+           a.epSquare == b.epSquare && a.chess960 == b.chess960 &&
+           sameCastlingRules(a.castling, b.castling);
+}
+
 void checkConsistent(Position& pos) {
     u64 seen[2] = {0, 0};
+    u64 placed[8][2] = {};  // the bitboards as the board has them
     int counts[2][8] = {};
     int mg = 0, eg = 0;
     for (int sq = 0; sq < 64; ++sq) {
         int code = pos.board[sq];
         if (code == 0) continue;
         int kind = codeKind(code), colour = codeColour(code);
-        if (kind < PAWN || kind > KING || colour > 1) fail("bad piece code on the board", pos);
+        if (kind < PAWN || kind > KING || colour < 0 || colour > 1)
+            fail("bad piece code on the board", pos);
         if (!(pos.pieces[kind][colour] & squareBit[sq])) fail("board and bitboards disagree", pos);
         if (kind == PAWN && (rankOf(sq) == 0 || rankOf(sq) == 7)) fail("pawn on a back rank", pos);
         seen[colour] |= squareBit[sq];
+        placed[kind][colour] |= squareBit[sq];
         counts[colour][kind] += 1;
         mg += pieceSquareTable[0][kind + 7 * colour][sq];
         eg += pieceSquareTable[1][kind + 7 * colour][sq];
     }
     for (int colour = 0; colour < 2; ++colour) {
         if (seen[colour] != pos.occupancy[colour]) fail("occupancy disagrees with the board", pos);
-        u64 all = 0;
         for (int kind = PAWN; kind <= KING; ++kind) {
-            all |= pos.pieces[kind][colour];
+            // Kind by kind: the union of a colour's bitboards would hide a
+            // stray bit under another piece of that colour.
+            if (pos.pieces[kind][colour] != placed[kind][colour])
+                fail("a bitboard holds a square the board does not", pos);
             if (counts[colour][kind] != pos.pieceCount[colour][kind]) fail("piece count is wrong", pos);
             if (counts[colour][kind] > MAX_PIECES_OF_KIND) fail("more pieces than the lists hold", pos);
         }
-        if (all != seen[colour]) fail("a bitboard holds a square the board does not", pos);
         if (counts[colour][KING] != 1) fail("not exactly one king", pos);
-        if (pos.board[pos.kingSquare[colour]] != pieceCode(KING, colour)) fail("king square is wrong", pos);
+        const int king = pos.kingSquare[colour];
+        if (king < 0 || king > 63 || pos.board[king] != pieceCode(KING, colour))
+            fail("king square is wrong", pos);
     }
     if (static_cast<std::int16_t>(mg) != pos.pstMg || static_cast<std::int16_t>(eg) != pos.pstEg)
         fail("piece-square sums are wrong", pos);
@@ -103,11 +133,16 @@
         Position before = pos;
         Move m = list.moves[i];
         const UndoState undo = pos.makeMove(m);
+        // Now, not later: unmakeMove takes the key back from the undo record,
+        // so a wrong one would be gone after it.
+        checkConsistent(pos);
         pos.unmakeMove(m, undo);
         if (!sameBoard(pos, before)) fail("makeMove + unmakeMove did not restore the board", before);
         pos = before;
     }
+    const Position before = pos;
     perft(pos, 2);
+    if (!sameBoard(pos, before)) fail("perft did not restore the board", before);
 }
 
 void run(const std::string& text, bool chess960) {
@@ -123,13 +158,17 @@
 
     Position pos = *reference;
     if (!pos.setFromFen(fen.c_str())) {
-        if (!sameBoard(pos, *reference) || std::strcmp(pos.toFen(), reference->toFen()) != 0)
+        // A copy, because the next toFen may write into the same buffer.
+        const std::string kept = pos.toFen();
+        if (!sameBoard(pos, *reference) || kept != reference->toFen())
             fail("a refused FEN changed the position", pos);
         // Moves go on from the start position, as after a refused "position".
     } else {
         std::string once = pos.toFen();
         Position again = *reference;
         if (!again.setFromFen(once.c_str())) fail("toFen wrote a FEN that setFromFen refuses", pos);
+        // The texts alone would agree on a piece that toFen wrote wrongly.
+        if (!samePlacement(again, pos)) fail("toFen changed a piece or the side to move", pos);
         if (once != again.toFen()) fail("toFen -> setFromFen -> toFen is not stable", pos);
         if (again.castlingRights() != pos.castlingRights()) fail("toFen lost or added a castling right", pos);
     }
@@ -147,8 +186,16 @@
         ++played;
         if (kingCapturable(pos)) break;
         Position before = pos;
-        if (findMove(pos, word.c_str()) == NO_MOVE) continue;
+        const Move named = findMove(pos, word.c_str());
+        if (named == NO_MOVE) {
+            if (playMoveText(pos, word.c_str())) fail("a move that was not found was played", before);
+            if (!sameBoard(pos, before)) fail("a refused move text changed the position", before);
+            continue;
+        }
+        Position expected = pos;
+        expected.makeMove(named);
         if (!playMoveText(pos, word.c_str())) fail("a move that was found could not be played", before);
+        if (!sameBoard(pos, expected)) fail("a move text played another move than it names", before);
         if (pos.moverInCheck()) {
             pos = before;  // the front end does not play a move into check
             continue;
